Two Direct3D 9 semantics with a fixed meaning do not work in translated shaders. A pixel shader that reads its screen position through VPOS gets an ordinary value passed from the vertex stage, which no vertex shader normally writes. A vertex shader's PSIZE output likewise becomes a passed value instead of the size of the point. VPOS should give whole pixel coordinates counted from the top left corner, as in Direct3D 9, in whatever scalar or vector width the shader declares. A scalar float PSIZE should set GL's point size. Neither should then be listed among the stage's varyings.

The translation already knows that some Direct3D 9 semantics are not ordinary interface variables. In RenameOutputs, a vertex output with semantic POSITION0 is decorated as the Position builtin, and a pixel output with semantic DEPTH0 becomes the fragment depth. VPOS and PSIZE belong to the same family, but they have no such case. In the pixel stage every input goes straight to RenameVarying, and in the vertex stage every output except POSITION0 does.

For VPOS the result is wrong. RenameVarying turns the input into a plain global, declares it in the header, and relies on a copy in the program's entry to fill it from the vertex stage. In Direct3D 9 the rasteriser supplies VPOS, so a vertex shader has no reason to write it. The global then has no meaningful source, and a dither pattern or screen-space lookup built on it probably reads zeros or undefined values. PSIZE fails the other way round: the vertex shader computes a size, and it is passed along as a varying while gl_PointSize is never written.

PSIZE is the easy half, because GL has a direct counterpart. Decorating the variable with BuiltInPointSize, just as POSITION0 is decorated with BuiltInPosition, makes SPIRV-Cross write gl_PointSize. That builtin is a single float, so I take this path only when DescribeVarying reports base 'f' and one component. An unusual declaration such as a float4 PSIZE0 would otherwise produce an assignment of the wrong type, so it keeps going to RenameVarying.

VPOS cannot use the same decoration. It is normally declared as float2, while gl_FragCoord is a vec4, so replacing the name with the builtin would give GLSL that assigns a vec4 to a vec2. The values differ too. By default gl_FragCoord counts from the bottom left and puts pixel centres at half coordinates, whereas Direct3D 9 counts whole pixels from the top left. GLSL 330 solves the second problem itself: gl_FragCoord may be redeclared with origin_upper_left and pixel_center_integer. That is better than flipping y by hand, which would need the height of the render target as an extra uniform that somebody has to keep up to date.

For the width, I keep the remapping that ordinary varyings use, so SPIRV-Cross does not declare the variable, but I define its global name as a macro instead of a variable. The macro converts the leading components of gl_FragCoord to the declared type through a constructor. An initialised global would look more natural, but I do not want to depend on drivers accepting a non-constant initialiser at global scope in GLSL 330. A macro works because a stage input is only ever read. Both header lines are added while the inputs are renamed, before compilation, so the redeclaration comes before any use of gl_FragCoord in the body.

Take a pixel shader with float2 pos : VPOS, drawn to a 1280 by 720 target. Today the header gets the declaration vec2 zav_v_VPOS0; and the varyings gain an entry with semantic VPOS0, base 'f' and 2 components. Nothing ties that value to the pixel being shaded. With the change, zav_v_VPOS0 expands to vec2(gl_FragCoord.xy) and there is no varyings entry. The top left pixel reads (0, 0) and the bottom right one reads (1279, 719), while an unqualified gl_FragCoord.xy would give (0.5, 719.5) for the top left pixel.

For the vertex stage, take an output float size : PSIZE that is set to 8. Today it becomes the global zav_v_PSIZE0 and a varying with 1 component. Afterwards the stage assigns 8 to gl_PointSize and records no varying for it. GL honours that value only while GL_PROGRAM_POINT_SIZE is enabled, so whether the device code enables it still has to be checked. With it disabled, the fixed point size applies as before.

Some cases need care. An array or matrix declared as VPOS fails DescribeVarying, so the mapping returns false and the input is handled as it is today. The redeclaration affects the whole shader, so a pixel shader that reads both VPOS and SV_Position would see the latter with integer centres and a top left origin as well. Mixing the two shader models like that is unlikely enough to accept. I leave VFACE out, because its sign depends on which winding the renderer treats as front-facing, and that is not settled here.

The comment in RenameInputs says that pixel inputs are the vertex stage's varyings, which is no longer the full story, so it has to mention the exception. The public functions keep their signatures, and nreTranslateHlsl callers simply receive a different body and a shorter varyings list for these shaders. If translated stages are cached across runs, entries made earlier for such shaders probably need to be discarded, and that is worth checking.

Tests should translate a pixel shader with a float2 VPOS and check that the varyings are empty and that the body contains the qualified gl_FragCoord declaration and the vec2 conversion. A float4 variant pins the width handling. For the vertex stage, a float PSIZE beside POSITION and TEXCOORD0 should leave only TEXCOORD0 in the varyings and gl_PointSize in the body, while a float4 PSIZE should still be recorded as a varying.

@@ -23,6 +23,10 @@
 // Locations 0 to 2 belong to the stream's position, colour and texture coordinate. Any other
 // vertex input is numbered from here in declaration order.
 constexpr unsigned FirstFreeInputLocation = 3;
+// Makes gl_FragCoord count as Direct3D 9's VPOS does: whole pixels from the top left corner,
+// where GL's default is pixel centres at .5 from the bottom left.
+constexpr const char* FragCoordDeclaration =
+    "layout(origin_upper_left, pixel_center_integer) in vec4 gl_FragCoord;";
 
 // Lives for a single Translate call. The sets usedUnits_ and unassigned_ carry sampler state from
 // AddSampler to AssignFreeUnits.
@@ -45,6 +49,8 @@
 private:
     std::string SemanticOf(spirv_cross::ID id) const;
     bool DescribeVarying(spirv_cross::TypeID type, nreGlslVarying& varying) const;
+    bool IsScalarFloat(spirv_cross::TypeID type) const;
+    bool MapPixelPosition(const Resource& input);
     void RenameVarying(const Resource& resource);
 
     CompilerGLSL& compiler_;
@@ -78,6 +84,33 @@
     return varying.components >= 1 && varying.components <= 4;
 }
 
+bool Translation::IsScalarFloat(spirv_cross::TypeID typeId) const
+{
+    nreGlslVarying value;
+    return DescribeVarying(typeId, value) && value.base == 'f' && value.components == 1;
+}
+
+// Direct3D 9's VPOS comes from the rasteriser and not from the vertex stage, so it is read from
+// gl_FragCoord and never recorded as a varying. The shader may declare fewer components than
+// gl_FragCoord's four, so the BuiltIn decoration would give an expression of the wrong type.
+// Instead the variable's name becomes a macro that converts to the declared type. For example,
+// float2 gives "vec2(gl_FragCoord.xy)". False, with nothing changed, for any other input.
+bool Translation::MapPixelPosition(const Resource& input)
+{
+    nreGlslVarying position;
+    position.semantic = SemanticOf(input.id);
+    if (position.semantic != "VPOS0" || !DescribeVarying(input.type_id, position))
+        return false;
+    const std::string swizzle = std::string("xyzw").substr(0, static_cast<size_t>(position.components));
+    compiler_.unset_decoration(input.id, spv::DecorationLocation);
+    compiler_.set_name(input.id, position.GlobalName());
+    compiler_.set_remapped_variable_state(input.id, true);
+    compiler_.add_header_line(FragCoordDeclaration);
+    compiler_.add_header_line("#define " + position.GlobalName() + " " + position.GlslType() +
+                              "(gl_FragCoord." + swizzle + ")");
+    return true;
+}
+
 // A stage variable becomes a plain global named by its semantic: the compiler is told the
 // variable is declared elsewhere (remapped) and the declaration goes into the header. One that
 // the copy in the program's entry cannot widen (arrays, matrices) stays a stage variable and
@@ -101,11 +134,13 @@
 
 void Translation::RenameInputs(const SmallVector<Resource>& inputs)
 {
-    // Pixel inputs are the vertex stage's varyings, so they take the same semantic-based names as
-    // the vertex outputs.
+    // Apart from the pixel position, pixel inputs are the vertex stage's varyings, so they take
+    // the same semantic-based names as the vertex outputs.
     if (stage_ == nreShaderStage::Pixel) {
-        for (const Resource& input : inputs)
-            RenameVarying(input);
+        for (const Resource& input : inputs) {
+            if (!MapPixelPosition(input))
+                RenameVarying(input);
+        }
         return;
     }
     unsigned nextLocation = FirstFreeInputLocation;
@@ -133,8 +168,12 @@
         const std::string semantic = SemanticOf(output.id);
         if (stage_ == nreShaderStage::Vertex) {
             // Direct3D 9's position output; later models' SV_Position arrives as gl_Position.
+            // Its point size becomes gl_PointSize, which is a single float, so a PSIZE of any
+            // other type stays a varying.
             if (semantic == "POSITION0")
                 compiler_.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
+            else if (semantic == "PSIZE0" && IsScalarFloat(output.type_id))
+                compiler_.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPointSize);
             else
                 RenameVarying(output);
         } else if (semantic == "DEPTH0") {
